The keyboard highlight ring always stays upright. Around a tilted box with a box-shaped collider it grows to the box's axis-aligned bounds, leaving wide gaps and reaching over neighbouring boxes. It should turn with such a box and fit it closely, so the player sees which box a press will tap.

ShowOn sizes the ring from bounds().size() of the box's collider and then resets the ring's local rotation to identity. Those bounds are axis-aligned in world units, so they match the box only while it sits square to the axes. Once a box leans, the bounds grow with the angle while the ring stays upright, and the result no longer outlines anything the player can see. In a pile of leaning boxes, such a ring can cover parts of several boxes at once.

A 1 by 1 box turned by 45 degrees has bounds about 1.41 wide. With the 0.12 margin on both sides, the ring is now about 1.65 wide and upright. Measured along the box's own axes it should be 1.24 wide and turned by 45 degrees. A 2 by 0.5 box at 30 degrees is worse: its bounds are about 1.98 by 1.43, so the ring is more than three times as tall as the box. An untilted 1 by 1 box should keep a ring 1.24 wide.

Turning the ring while still sizing it from the bounds would only rotate an oversized frame, so size and rotation have to come from the same place. Geometry() gives a box collider's size in its entity's local units. Multiplying that by the entity's lossyScale() gives the world size before rotation. I take the absolute value of the scale, because a mirrored box would otherwise shrink or flip the ring. The centre can still come from Centre, since the middle of a rotated rectangle's bounds is the middle of the rectangle. The rotation is a world rotation, so the ring needs SetRotation and not SetLocalRotation, as it is a child of the highlight's own entity.

Circles, polygons and edges have no single width and height in Geometry(), so they keep the upright bounds, and a box without a collider keeps the 0.5 by 0.5 fallback. A test should pin the ring's rotation and scale for a box at 45 degrees and for an untilted one. It should allow a small tolerance, because simulated bounds probably differ slightly from the authored size.

@@ -51,6 +51,23 @@
   if (auto* c = b.entity().GetComponent<bq::Collider2D>()) return c->bounds().center();
   bq::Vec3 p = b.entity().position();
   return {p.x, p.y};
+}
+
+// The rectangle the ring goes around: its size in world units before it is turned by rotation.
+struct Outline {
+  bq::Vec2 size{0.5f, 0.5f};
+  bq::Quat rotation;
+};
+
+// The bounds of a tilted box are larger than the box (1 by 1 at 45 degrees gives about 1.41), so a
+// box shape is measured along its own axes. Other shapes get their upright bounds.
+Outline OutlineOf(const BoxController& b) {
+  auto* c = b.entity().GetComponent<bq::Collider2D>();
+  if (!c) return {};
+  bq::ColliderGeometry shape = c->Geometry();
+  if (shape.kind != bq::ColliderGeometry::Kind::Box) return {c->bounds().size(), bq::Quat::Identity()};
+  bq::Vec3 scale = b.entity().lossyScale();
+  return {{shape.size.x * std::fabs(scale.x), shape.size.y * std::fabs(scale.y)}, b.entity().rotation()};
 }
 
 bool KeysLast() { return bq::Input::lastDevice() != bq::InputDevice::Pointer; }
@@ -211,14 +228,13 @@
     r->sortingLayerName = "Foreground";
     r->sortingOrder = 50;
   }
-  // Around the box's bounds with a margin, pulsing gently in real time.
+  // Around the box's outline with a margin, tilted with it, pulsing gently in real time.
   bq::Vec2 centre = Centre(*box);
-  bq::Vec2 size{0.5f, 0.5f};
-  if (auto* c = box->entity().GetComponent<bq::Collider2D>()) size = c->bounds().size();
+  auto [size, rotation] = OutlineOf(*box);
   bq::Vec2 spriteSize = sprite_->worldSize();
   float margin = 0.12f;
   ring_->SetPosition({centre.x, centre.y, box->entity().position().z - 0.01f});
-  ring_->SetLocalRotation(bq::Quat::Identity());
+  ring_->SetRotation(rotation);
   // Stretches the sprite to the box plus the margin on both sides: a box 1 wide with a sprite 2
   // wide gives 1.24 / 2 = 0.62.
   ring_->SetLocalScale({(size.x + 2 * margin) / spriteSize.x, (size.y + 2 * margin) / spriteSize.y, 1});
